The backup tests throw away the reason when an expected restore fails. They also never check that a restore refused during a run leaves the installation alone, or that a failed one succeeds once the obstacle is gone. Cover both, and make failures explain themselves.

The tests that expect `GrfBackup::Restore::Restored` call `GrfBackup::restore("data.grf")` without the error argument. If such a restore returns `Failed`, the assertion shows only that two enum values differ, and the text the function can supply is lost. The failure case already passes `&error` and expects it to be non-empty, so the reason is there to use. I pass a string in the successful cases too and stream it into the assertion, which prints it only on a mismatch.

The second weakness is that the refused and failed outcomes are judged mostly by their return value. While `update.lock` is held, the test expects `RunGoing`, but the archive still holds `CURRENT`, the same content as its backup. A restore that overwrote the archive and then returned `RunGoing` would pass. Writing `LATER` to the archive after the backup separates the two: a correct refusal leaves `LATER`, while a wrong overwrite leaves `CURRENT` and fails the check. I do the same for `vorn/vorn.system`, since the records belong to the restore as well.

The failure case stops once the error text is found non-empty. What matters to a player next is whether the backup is still usable. I remove the directory that blocks `data.grf`, write the `LATER` archive back, and expect a second restore to return `Restored` and bring back `CURRENT`. Putting an ordinary archive there first keeps the retry to the normal situation, so it does not also depend on how a missing archive is treated. I clear `error` before the retry so that a mismatch cannot print the text of the earlier, intended failure.

I do not assert that `error` is empty after a success, nor what it contains for `RunGoing`, because these tests establish neither as part of the contract. I also leave the wording of the failure text unpinned, since it probably includes a system message that differs between platforms.

@@ -43,7 +43,8 @@
     EXPECT_TRUE(GrfBackup::isNeeded("data.grf"));
     GrfBackup::make("data.grf");
     EXPECT_EQ(install.read("backupGrf/data.grf"), grfArchive("GOOD CURRENT"));
-    EXPECT_EQ(GrfBackup::restore("data.grf"), GrfBackup::Restore::Restored);
+    std::string error;
+    EXPECT_EQ(GrfBackup::restore("data.grf", &error), GrfBackup::Restore::Restored) << error;
 }
 
 // After updates, Restore brings back the archive, its fingerprint record and the ledger as they
@@ -57,7 +58,8 @@
     install.write("vorn/vorn.json", R"([{"id":1,"file":"p1.grf"}])");
     install.write("vorn/vorn.json.pending", "12\nstale");
 
-    EXPECT_EQ(GrfBackup::restore("data.grf"), GrfBackup::Restore::Restored);
+    std::string error;
+    EXPECT_EQ(GrfBackup::restore("data.grf", &error), GrfBackup::Restore::Restored) << error;
     EXPECT_EQ(install.read("data.grf"), grfArchive("BEFORE UPDATES"));
     EXPECT_EQ(install.read("vorn/vorn.system"), "FP-BEFORE");
     EXPECT_FALSE(install.exists("vorn/vorn.json"));
@@ -68,17 +70,26 @@
     install.write("data.grf", grfArchive("CURRENT"));
     EXPECT_EQ(GrfBackup::restore("data.grf"), GrfBackup::Restore::NoBackup);
     GrfBackup::make("data.grf");
+    install.write("data.grf", grfArchive("LATER"));
+    install.write("vorn/vorn.system", "FP-LATER");
     {
         auto run = platform::FileLock::acquire(install.data() / "update.lock", std::chrono::milliseconds(0));
         ASSERT_TRUE(run);
         EXPECT_EQ(GrfBackup::restore("data.grf"), GrfBackup::Restore::RunGoing);
+        EXPECT_EQ(install.read("data.grf"), grfArchive("LATER")) << "a refused restore changed the archive";
+        EXPECT_EQ(install.read("vorn/vorn.system"), "FP-LATER") << "a refused restore changed the records";
     }
-    // A restore that cannot write reports the failure.
+    // A restore that cannot write reports the failure, and succeeds once nothing is in the way.
     std::filesystem::remove(install.root() / "data.grf");
     std::filesystem::create_directories(install.root() / "data.grf" / "in the way");
     std::string error;
     EXPECT_EQ(GrfBackup::restore("data.grf", &error), GrfBackup::Restore::Failed);
     EXPECT_FALSE(error.empty());
+    std::filesystem::remove_all(install.root() / "data.grf");
+    install.write("data.grf", grfArchive("LATER"));
+    error.clear();
+    EXPECT_EQ(GrfBackup::restore("data.grf", &error), GrfBackup::Restore::Restored) << error;
+    EXPECT_EQ(install.read("data.grf"), grfArchive("CURRENT"));
 }
 
 // Without the main archive only the records are kept, at every start.
